The IsSharedByThreads test of Status is unreliable in two ways. If its comparison fails, the test returns with both writer threads still running, so the whole test program terminates instead of reporting one failed test. It can also pass without comparing anything, when all reads come before the first write. A mismatch should be an ordinary failure, and a pass should mean that reports were compared.

The test starts two `std::thread` objects in a local array and compares what it reads with `ASSERT_EQ` inside the loop. That macro returns from the test body on a mismatch, so neither `ended = true` nor the joins behind the loop are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find aborts the program and hides the results of later tests. Until that happens, the writers also keep using `status` and `ended`, which are locals of the function being left.

The second weakness is the `continue` for a message of "(none)". The loop makes exactly 3000 passes and the skipped ones count. If the reader is quick and the writers start late, every pass may read code 0, an empty ident and "(none)", and the test succeeds without a single comparison. Waiting for `status.IsDefined()` would fix that, but it would hang if `Set` stored nothing. I prefer to have each writer raise a flag of its own after its first `Set` returns, because the wait then does not depend on what the status says.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would cover the present exit, but the next fatal assertion in the loop would bring the problem back. An object whose destructor sets the end flag and joins covers every return from the body. So I put the threads into a small class, `Writers`, next to the other helpers, and its constructor waits for both flags. The threads have to be the last member, so that the status reference and the flags are initialized before a thread touches them. In the test, `status` has to be declared before the writers, so that it outlives them. Since the end flag is set only in the destructor, and the constructor returns only after both first writes, neither writer can leave its loop without having written.

With both writers past their first report, "(none)" is no longer a legitimate reading, so the `continue` can go and the comparison becomes stricter. Code 0 with an empty ident and "(none)" is skipped today. Under the new lines it compares "(none)" with an empty string and fails, as it should. A good report with code 1 from the first writer gives "aa" on both sides and passes as before. A mixed one, say code 150 with 50 times 'a' as ident and 150 times 'b' as message, fails under both versions, but only the new one joins the threads and lets the program go on.

The sizes, the letters, the 3000 reads and the comparison itself stay as they are. The wait does not prove that each read overlaps a write, since that is up to the scheduler. It does guarantee that all 3000 reads are compared and that both threads have been writing by then. The comment at the comparison should also say that a missing message is now a failure.

@@ -36,6 +36,37 @@
     // A null message calls the form that sets none.
     message ? status.Set(code, ident, message) : status.Set(code, ident);
 }
+
+// Two threads that set reports, each in a letter of its own, until the object ends and joins them.
+// Both have set at least one when the constructor returns.
+class Writers {
+public:
+    explicit Writers(Status& status)
+        : status_(status) {
+        while (!written_[0] || !written_[1]) std::this_thread::yield();
+    }
+    ~Writers() {
+        ended_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    void Write_(int index) {
+        char const letter = "ab"[index];
+        // Sizes cycle from 1 to 700, with ident length size % 100 and message length size.
+        for (uint32_t size = 1; !ended_; size = size % 700 + 1) {
+            status_.Set(size, std::string(size % 100, letter).c_str(), std::string(size, letter).c_str());
+            written_[index] = true;
+        }
+    }
+
+    Status& status_;
+    std::atomic<bool> ended_ = false;
+    std::atomic<bool> written_[2] = {};
+    // The last member: the threads use all others.
+    std::thread threads_[2] = {std::thread(&Writers::Write_, this, 0),
+                               std::thread(&Writers::Write_, this, 1)};
+};
 
 TEST(Status, KeepsTheLastReportAndCutsALongMessage) {
     Status status, other;
@@ -65,23 +96,13 @@
 
 TEST(Status, IsSharedByThreads) {
     Status status;
-    std::atomic<bool> ended = false;
-    auto const write = [&](char letter) {
-        // Sizes cycle from 1 to 700, with ident length size % 100 and message length size, in one
-        // letter per writer.
-        for (uint32_t size = 1; !ended; size = size % 700 + 1)
-            status.Set(size, std::string(size % 100, letter).c_str(), std::string(size, letter).c_str());
-    };
-    std::thread writers[] = {std::thread(write, 'a'), std::thread(write, 'b')};
+    Writers writers(status);
     for (int i = 0; i < 3000; ++i) {
         auto const [code, ident, message] = Read(status);
-        if (message == "(none)") continue; // nothing written yet
         // Lengths matching the code and a single letter throughout show that a read never mixes
-        // two writes.
+        // two writes. A missing message fails as well, since both threads have written by now.
         ASSERT_EQ(ident + message, std::string(code % 100, message[0]) + std::string(code, message[0]));
     }
-    ended = true;
-    for (std::thread& writer : writers) writer.join();
 }
 
 TEST(Status, HasAnXmlAndAJsonFormWhichReportExhaustedMemory) {
